The palette tests look at only a few slots, and the logical palette they realise holds the same colour in every entry. A palette realised one slot off, or one that overwrites a static colour other than slot 9, would still pass. I want the tests to check all 20 static colours, to check that each of slots 10 to 245 receives its own logical entry, and to check which entries a clipped read returns. They should also show that realising at 16 bits leaves the system palette alone, and that a second palette replaces the first only once it is realised.

The palette tests sample the table where they should cover it. The static colour test compares single slots such as 9, 246, 249 and 255. The realisation test looks at slots 10, 245 and 9. Everything between those samples can be wrong without a failure, and for a table of 256 entries whose two ends are treated differently from its middle, that is a lot of unchecked ground.

The larger weakness is the input of the realisation test. Its loop gives all of `palPalEntry` the one value `{7, 8, 9, PC_NOCOLLAPSE}`. With identical entries, the test can tell that some logical colour arrived in a slot, but not which entry it came from. Suppose `RealizePalette` put logical entry 11 into slot 10. Today `sys[10]` would read `{7, 8, 9, 0}`, exactly as expected, and the test would pass.

So I make the entries differ by index. Red is the index, green is 255 minus the index, and blue is a constant chosen per palette. With blue 9, slot 10 must read `{10, 245, 9, 0}` and slot 245 must read `{245, 10, 9, 0}`. In the shifted case above, slot 10 would read `{11, 244, 9, 0}` and the comparison would fail, with the slot number in the message. Every entry still carries `PC_NOCOLLAPSE`, so the tests keep checking that the flag is dropped, now for each of the 236 slots.

I keep the two boundary checks as literal values, even though a loop from 10 to 245 covers the same slots. The loop takes its expected colour from the same function that fills the palette, so a mistake in that function could hide on both sides of the comparison. The two literals tie the formula to numbers a reader can verify by eye, and the existing literal check on slot 9 stays for the same reason.

For the static colours I compare against `vcl::StaticColours`, which the screen header declares as the 20 colours of slots 0 to 9 followed by 246 to 255. Index `i` below 10 therefore maps to slot `i`, and index `10 + i` maps to slot `246 + i`. The alternative is to write all 20 colours out again in the test, which would duplicate the table. The literal samples already in the test anchor the table's values well enough, and the loop adds the missing check that each slot holds its own colour.

The same static check runs after each realisation. Today only slot 9 is examined at that point, so a loop that ran one slot too far and overwrote slot 246 would go unnoticed. With blue 9, the logical entry 246 is `{246, 9, 9}`, while the static colour there is `{255, 251, 240}`, so an overwrite is easy to see. The logical entry for slot 0 would be `{0, 255, 9}`, and it cannot pass for the static black either.

The clipped read needs a similar addition. Asking for 10 entries from 250 is expected to return 6, but nothing looks at what was written. A call that returned 6 and copied entries from the start of the table would pass. I read into a separate array and compare its first six elements with entries 250 to 255 of the full read. I say nothing about the elements after those six, because the return value makes no promise about them and a test should not invent one.

The 16-bit step has the same kind of gap. `RealizePalette` must return 0 there, but a version that returned 0 and still wrote the colours would be accepted. I read the system palette before and after that call and require the two to be equal. Both reads happen before the desktop is switched to 8 bits, so the comparison concerns that one call and does not depend on what a depth change does.

One palette on its own also cannot show how two interact, so I add a separate test for that. It creates two palettes from one reused `LOGPALETTE` record, with blue 9 and then blue 90. Because the record is refilled before the first palette is realised, the test also fails if `CreatePalette` keeps a pointer to the caller's record instead of copying it. It then selects the second palette, expects the first to be handed back, and checks that the system palette still holds the blue 9 colours. Only after the second `RealizePalette` must slots 10 to 245 hold the blue 90 colours.

In that test I expect 236 from both realisations. Every slot from 10 to 245 differs between the two palettes, so the number is right whether the call counts the entries it places or the entries it changes. I leave out palettes with fewer than 256 entries, because the interface comment speaks only of entries 10 to 245, and how a short palette is counted still has to be checked before a test fixes it.

Both realisation tests and the static colour test need the same comparisons, so the filling, reading and checking go into a few functions in an unnamed namespace, local to this test source. They use `EXPECT_EQ`, which lets one run report every wrong slot and still reach the calls that release the context and delete the palettes. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is, since they follow from the declared behaviour of the palette calls.

@@ -7,6 +7,44 @@
 
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+using TEntries = std::array<PALETTEENTRY, 256>;
+
+// Red and green differ from slot to slot, so a colour tells which entry it came from; Blue tells
+// one test palette from another.
+PALETTEENTRY TestColour(std::size_t Index, BYTE Blue, BYTE Flags = 0) {
+    return {static_cast<BYTE>(Index), static_cast<BYTE>(255 - Index), Blue, Flags};
+}
+
+void FillPalette(LOGPALETTE& Palette, BYTE Blue) {
+    Palette.palNumEntries = 256;
+    for (std::size_t i = 0; i < 256; ++i)
+        Palette.palPalEntry[i] = TestColour(i, Blue, PC_NOCOLLAPSE);
+}
+
+TEntries ReadSystemPalette(HDC Dc) {
+    TEntries sys{};
+    EXPECT_EQ(GetSystemPaletteEntries(Dc, 0, 256, sys.data()), 256u);
+    return sys;
+}
+
+void ExpectStaticColours(const TEntries& Sys) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Sys[i], vcl::StaticColours[i]) << "slot " << i;
+        EXPECT_EQ(Sys[246 + i], vcl::StaticColours[10 + i]) << "slot " << 246 + i;
+    }
+}
+
+// Slots 10 to 245 hold the test palette's own entries without their flags, the rest is static.
+void ExpectRealised(const TEntries& Sys, BYTE Blue) {
+    for (std::size_t i = 10; i < 246; ++i)
+        EXPECT_EQ(Sys[i], TestColour(i, Blue)) << "slot " << i;
+    ExpectStaticColours(Sys);
+}
+
+} // namespace
 
 // Setting, "", "24x" and "15" all read back as 16, the same as an unset variable; only the four
 // exact values 8, 16, 24 and 32 change the depth.
@@ -51,38 +89,66 @@
     EXPECT_EQ(sys[246], (PALETTEENTRY{255, 251, 240, 0}));
     EXPECT_EQ(sys[249], (PALETTEENTRY{255, 0, 0, 0}));
     EXPECT_EQ(sys[255], (PALETTEENTRY{255, 255, 255, 0}));
+    ExpectStaticColours(sys);
     // The count is clipped at the end of the 256-entry table: from 250 only entries 250 to 255
     // exist, so asking for 10 yields 6, and starting at 256 yields 0.
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, sys.data()), 6u);
+    TEntries tail{};
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, tail.data()), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tail[i], sys[250 + i]) << "slot " << 250 + i;
     EXPECT_EQ(GetSystemPaletteEntries(dc, 256, 1, sys.data()), 0u);
     DeleteDC(dc);
 }
 
 TEST_F(DDrawTest, RealisingAPaletteOnAnEightBitDisplayKeepsTheStaticColours) {
     LOGPALETTE lp;
-    lp.palNumEntries = 256;
-    for (auto& e : lp.palPalEntry)
-        e = {7, 8, 9, PC_NOCOLLAPSE};
+    FillPalette(lp, 9);
     HPALETTE palette = CreatePalette(&lp);
     ASSERT_NE(palette, nullptr);
     HDC dc = GetDC(nullptr);
     HPALETTE old = SelectPalette(dc, palette, FALSE);
+    const TEntries before = ReadSystemPalette(dc);
     EXPECT_EQ(RealizePalette(dc), 0u); // a 16-bit display has no palette to realise
+    EXPECT_EQ(ReadSystemPalette(dc), before);
     vcl::Screen().SetDesktop(1024, 768, 8, 0);
     // At 8 bits, 256 minus the 20 static colours leaves 236 entries to realise: slots 10 to 245
     // take the logical colour (its PC_NOCOLLAPSE flag dropped), while slot 9 keeps its static
     // value.
     EXPECT_EQ(RealizePalette(dc), 236u);
-    std::array<PALETTEENTRY, 256> sys{};
-    GetSystemPaletteEntries(dc, 0, 256, sys.data());
-    EXPECT_EQ(sys[10], (PALETTEENTRY{7, 8, 9, 0}));
-    EXPECT_EQ(sys[245], (PALETTEENTRY{7, 8, 9, 0}));
+    const TEntries sys = ReadSystemPalette(dc);
+    ExpectRealised(sys, 9);
+    EXPECT_EQ(sys[10], (PALETTEENTRY{10, 245, 9, 0}));
+    EXPECT_EQ(sys[245], (PALETTEENTRY{245, 10, 9, 0}));
     EXPECT_EQ(sys[9], (PALETTEENTRY{166, 202, 240, 0}));
     SelectPalette(dc, old, FALSE);
     ReleaseDC(nullptr, dc);
     DeleteObject(palette);
     lp.palVersion = 0x200;
     EXPECT_EQ(CreatePalette(&lp), nullptr);
+}
+
+TEST_F(DDrawTest, RealisingAnotherPaletteReplacesTheColoursOfTheFirst) {
+    vcl::Screen().SetDesktop(1024, 768, 8, 0);
+    // One record serves for both palettes, so the first has to hold a copy of its entries.
+    LOGPALETTE lp;
+    FillPalette(lp, 9);
+    HPALETTE first = CreatePalette(&lp);
+    ASSERT_NE(first, nullptr);
+    FillPalette(lp, 90);
+    HPALETTE second = CreatePalette(&lp);
+    ASSERT_NE(second, nullptr);
+    HDC dc = GetDC(nullptr);
+    HPALETTE old = SelectPalette(dc, first, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 236u);
+    // Selecting alone leaves the system palette as it was; only realising changes it.
+    EXPECT_EQ(SelectPalette(dc, second, FALSE), first);
+    ExpectRealised(ReadSystemPalette(dc), 9);
+    EXPECT_EQ(RealizePalette(dc), 236u);
+    ExpectRealised(ReadSystemPalette(dc), 90);
+    SelectPalette(dc, old, FALSE);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(second);
+    DeleteObject(first);
 }
 
 TEST_F(DDrawTest, TheClientAreaOfAMainWindowIsBelowItsMenu) {
